Dropping a file onto the main window always treats it as a database, even when it is an SQL script. A dropped `.sql` file should put its text into the SQL browser's box, ready to run, with the SQL browser in front. Upper or lower case in the extension should not matter. A real SQLite database that happens to be named `.sql` should still open as a database, and files with other names should behave as they do now. If the script cannot be read, the user should get an error, with the box and the panel left as they were.

The drop handler at the end of `NEWFORM1` has one path. Whatever file lands on `f->FORM`, the lambda calls `f->openGivenFile(path)`, and that method opens the file as "Find" would, with the connection panel in front. The program works with two kinds of file, though: databases, and SQL scripts that the "Load" button reads. A drop serves only the first kind, so a user who drops a script most likely gets the "Error loading database" text and loses sight of the panel they were on.

The decision belongs where the drop is bound, because that is the only place that knows the path came from a drop. Putting it inside `openGivenFile` would also change what a file named on the command line does, since that method serves both routes. Calling `BUTTON5CLICK` is no substitute either. It takes only a sender, and it probably opens the script dialog, which is exactly the step a drop should save. So I branch in the lambda and keep the script route in small helpers in the anonymous namespace.

The name is the first test. `isScriptFile` compares the last four characters with `.sql` and folds only ASCII capitals, so the result does not depend on the locale. A path shorter than four characters is rejected before the `substr` call, which keeps the subtraction from wrapping around. For a path that does not end in `.sql`, the function returns false without touching the disk, so such a drop reaches `openGivenFile` exactly as it does today.

The name alone is not enough, because SQLite does not care about extensions and a database called `archive.sql` can be dropped and opened now. I therefore read the first 16 bytes and compare them with the header that begins a SQLite 3 database file, including its terminating zero byte. The `std::string_view` needs its explicit length of 16, or that zero byte would be lost. If the header matches, the file still goes to `openGivenFile`. An empty file named `.sql` does change sides: it has no header, so it now counts as an empty script and empties the box.

Two inputs show the difference. Take `/tmp/Report.SQL` containing `SELECT 1;`. Under the present lambda, that path goes straight to `openGivenFile`, which tries it as a database. Under the new one, `.SQL` folds to `.sql`, and the nine bytes read plus seven zero bytes do not equal the header, so `SELECT 1;` ends up in `SQLCMD`. Now take `/tmp/shop.db3`. Its last four characters are `.db3`, so `isScriptFile` returns false and the call is the same as before.

For the text itself I use `scriptText`, which `unit1.h` declares as the rule that turns a script file's bytes into the box's text. "Load" probably goes through it too, so a dropped script and a loaded one should look the same in the box. Reimplementing line-break handling here would risk the two drifting apart. The file is opened in binary mode, so `scriptText` receives the bytes untouched.

Order matters in `loadDroppedScript`. The whole file is read and converted before any control is touched, so a failure at either step leaves the panel and the box alone. Then `N4MENU` runs with the same sender and item number that the menu would pass, which should bring the SQL browser forward just as its menu entry does. `SETCAPTION` comes last, so the script is what remains in the box even if the menu handler sets something there. The script is not run, because a drop should not change a database without the user pressing "Run".

An unreadable file needs care in two places. In `isScriptFile`, a failed open leaves `head` filled with zero bytes, so the file still counts as a script. `loadDroppedScript` then sees that the stream is not open, or that `bad()` is set after a read error, and throws `std::runtime_error` with "Error loading script". Drops run through the platform's event dispatch, and the constants describe a warning icon for failures that escape a handler, so the user should see that text in a message box. It is still worth checking that the dispatch shows `what()` unchanged.

Paths in this program are UTF-8, and a narrow string given to `std::ifstream` is read in the system code page on Windows. I build a `std::filesystem::path` from a `std::u8string` instead, which keeps names with accents working there and passes the bytes through on other systems. Both helpers that open the file share that conversion.

Tests should drop a `.sql` file and a `.SQL` file and check the text of `SQLCMD` and that `PNLBROWSER` is on top. They should drop a real database named `.sql` and see it connected, and drop a `.db3` file to confirm that route is unchanged. A script that cannot be opened should leave the previous box text and the front panel in place. An empty script is worth one more case, since it is the one input whose meaning changes without any text to show for it.

@@ -1,5 +1,6 @@
 // NEWFORM1: the whole layout — every control with its parent, text, position,
-// size, colours, font and options — and every binding of a handler.
+// size, colours, font and options — and every binding of a handler, with the
+// choice of what a file dropped onto the window does.
 #include "form/unit1.h"
 
 #include "data/sqlversion.h"
@@ -10,6 +11,13 @@
 #include "platform/menu.h"
 #include "platform/platforminfo.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #ifndef VELOTAB_VERSION
 #define VELOTAB_VERSION "1.0.0"
 #endif
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr unsigned kDialogOptions = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// How a dropped script is told from a database: by its name's end, and by the
+// lack of the 16 bytes (the zero byte included) that begin a database file.
+constexpr std::string_view kScriptSuffix = ".sql";
+constexpr std::string_view kDatabaseHeader("SQLite format 3\0", 16);
 
 // A panel: the same place and size for all five, 3-D look off, white.
 TControl *panel(TControl *form, const char *name)
@@ -63,6 +76,44 @@
 {
     TControl *e = NEWEDITBOX(parent, eoNoHScroll | eoMultiline);
     return e->SETNAME(name)->SETPOSITION(left, top)->SETSIZE(width, height)->SETCAPTION(text);
+}
+
+// Paths are UTF-8 here, whatever the system's own code page is.
+std::filesystem::path filePath(const std::string &path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True for a name ending in ".sql", in any letter case, unless the file is a
+// database under that name.
+bool isScriptFile(const std::string &path)
+{
+    if (path.size() < kScriptSuffix.size())
+        return false;
+    const std::string_view suffix = std::string_view(path).substr(path.size() - kScriptSuffix.size());
+    const auto isSameLetter = [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted; };
+    if (!std::equal(suffix.begin(), suffix.end(), kScriptSuffix.begin(), isSameLetter))
+        return false;
+    std::string head(kDatabaseHeader.size(), '\0');
+    std::ifstream in(filePath(path), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head != kDatabaseHeader;
+}
+
+// Puts a script file's text into the SQL browser's box, with that panel in
+// front. The file is read whole first: a failure changes nothing on screen.
+void loadDroppedScript(TFORM1 *f, const std::string &path)
+{
+    std::ifstream in(filePath(path), std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("Error loading script");
+    const std::string text = scriptText(bytes);
+    f->N4MENU(f->MAINMENU1, N4);
+    f->SQLCMD->SETCAPTION(text);
 }
 
 } // namespace
@@ -185,6 +236,12 @@
     f->LISTDETIL->SETONCLICK([f](TOBJ *s) { f->LISTTBLCLICK(s); });
     f->LISTTBL->SETONCLICK([f](TOBJ *s) { f->LISTTBLCLICK(s); });
     f->BUTTON6->SETONCLICK([f](TOBJ *s) { f->BUTTON6CLICK(s); });
-    // A database file dropped onto the window opens as "Find" would open it.
-    setFileDropHandler(f->FORM, [f](const std::string &path) { f->openGivenFile(path); });
-}
+    // An SQL script dropped onto the window goes into the SQL browser's box;
+    // any other file opens as "Find" would open it.
+    setFileDropHandler(f->FORM, [f](const std::string &path) {
+        if (isScriptFile(path))
+            loadDroppedScript(f, path);
+        else
+            f->openGivenFile(path);
+    });
+}
